Two rotation tests accept wrong turns. The stop test looks only at animation keys, so it passes even if startAnimation has no effect or the endless turn no longer moves. The rotateAnimation test reverses by a half turn, which ends at the same angle in either direction. Both tests should fail when the shown rotation is wrong, because these helpers exist for what the view shows.

StopLeavesTheEndlessTurnRunning calls rotate, startAnimation and stopAnimation at one instant and then compares animationKeys with a single key. Its name promises a running turn, yet no time passes and no angle is read. If startAnimation added nothing, the list would still be just rotationAnimation. An animation left under that key with a broken duration would pass too. The end of the rotateAnimation test has a different weakness. The view is held at π, turns by π with false, and is compared with 0 through sameAngle, which ignores whole turns. The correct π − π gives 0, and a helper that ignored its direction flag would give π + π = 2π, which sameAngle also accepts as 0.

For the direction, I keep the half turn and its check, and follow it with a quarter turn the other way from the held 0. The right result is −π/2, while turning the wrong way gives π/2, and those two are half a turn apart, so sameAngle rejects the wrong one. I could sample the half turn midway instead, but that would rest on the path between two angles at the ±π boundary, where a presented angle may wrap. An end value starting from 0 avoids that. I also read the model value there, as the preceding step does for π.

For the stop test, the angle has to be read both before and after stopAnimation. I give the endless turn a 2 s period because startAnimation turns once per second, and equal speeds would make the two turns hard to tell apart. With period 2, the endless turn alone shows π/4 at 0.25 s. In the same time the added turn contributes π/2, or −π/2 when clockwise. Whether that additive part lands on the model value or on the angle already shown, the results are π/2 or 3π/4 one way and −π/2 or −π/4 the other. None of them equals π/4, so a negative check at that moment proves that startAnimation has an effect without fixing how the two animations combine.

After stopAnimation, at the same media time, the angle must be π/4 again, which shows that the endless turn kept its own timing and did not restart. Another 0.25 s must bring it to π/2, and hasRunningAnimations must be true. A surviving one-second turn would have moved by π/2 instead of π/4 in that step, so the check also identifies which turn is left. The key comparison stays, now made at 0.25 s.

I run the stop test for both values of clockwise, with a fresh view each time so that both start from angle 0, and I stream the flag into the messages so that a failure names its direction. With the former one-second period the false case could show π/2 for both turns, which is another reason for the slower one. No helper changes, and the new expectations should hold with the present behaviour.

@@ -97,13 +97,24 @@
 
 TEST_F(ViewAnimationsTest, StopLeavesTheEndlessTurnRunning)
 {
-    View view(Rect{0, 0, 40, 40});
-    rotate(view, 1);
-    startAnimation(view, true);
-    // stopAnimation removes what startAnimation added but keeps the endless turn from rotate,
-    // whose key is the only one left.
-    stopAnimation(view);
-    EXPECT_EQ(view.layer().animationKeys(), std::vector<std::string>{"rotationAnimation"});
+    for (bool clockwise : {true, false}) {
+        View view(Rect{0, 0, 40, 40});
+        // The endless turn takes 2 s and the one from startAnimation 1 s, so their angles differ.
+        rotate(view, 2);
+        startAnimation(view, clockwise);
+        advance(0.25);
+        // The endless turn alone would show π/4 here; the added turn moves the angle away from it.
+        EXPECT_FALSE(sameAngle(rotation(view), M_PI / 4)) << clockwise;
+        // stopAnimation removes what startAnimation added but keeps the endless turn from rotate,
+        // whose key is the only one left.
+        stopAnimation(view);
+        EXPECT_EQ(view.layer().animationKeys(), std::vector<std::string>{"rotationAnimation"}) << clockwise;
+        // The endless turn shows where it would be without the other one, and goes on at its own speed.
+        EXPECT_TRUE(sameAngle(rotation(view), M_PI / 4)) << clockwise;
+        advance(0.25);
+        EXPECT_TRUE(sameAngle(rotation(view), M_PI / 2)) << clockwise;
+        EXPECT_TRUE(view.layer().hasRunningAnimations()) << clockwise;
+    }
 }
 
 TEST_F(ViewAnimationsTest, StartAnimationTurnsAdditivelyOncePerSecond)
@@ -139,10 +150,16 @@
     advance(0.6);
     EXPECT_TRUE(sameAngle(rotation(view), M_PI));
     EXPECT_TRUE(sameAngle(rotation(view, false), M_PI));
-    // false turns the other way: π − π = 0.
+    // false turns the other way: π − π = 0. Since π + π is the same angle, this half turn does not
+    // tell the direction.
     rotateAnimation(view, false, M_PI, 0.5);
     advance(0.6);
     EXPECT_TRUE(sameAngle(rotation(view), 0));
+    // A quarter turn does: 0 − π/2 and 0 + π/2 are half a turn apart.
+    rotateAnimation(view, false, M_PI / 2, 0.5);
+    advance(0.6);
+    EXPECT_TRUE(sameAngle(rotation(view), -M_PI / 2));
+    EXPECT_TRUE(sameAngle(rotation(view, false), -M_PI / 2));
 }
 
 TEST_F(ViewAnimationsTest, FadeToggles)
